The poll tick keeps running while a dialog such as the graph or About is open over the main window. Today such a tick can start the update check behind that dialog, which stops polling while the user is asked. It can also close the main window while the dialog is still open. Both should wait until no other modal dialog covers the window, with the ticks polling the module as usual meanwhile. A close that has waited should then happen before the next tick talks to the module or asks about an update. With no dialog open, the first tick still checks for updates.

`pollTick()` protects itself with two conditions: it returns when `inTick_` is set or when `commandDepth_` is above zero. That covers message boxes of an ordinary command. It does not cover the dialogs that the window deliberately runs beside the session. About and Models are opened through `runBesideSession`, which exists so that the tick goes on behind them, and the graph is meant to work the same way. It probably does this by setting `commandDepth_` to zero for the life of the dialog. A tick behind such a dialog therefore passes the guard and behaves as if the window were free.

Two things in the tick need the window to themselves. The first is the update check, which runs as soon as `state_.updateCheckPending` is set, whatever is open. It calls `stopPollTimer()` and then `checkUpdates_()`, so the values behind an open graph stop while a question waits. The second is the close: when `closeRequested_` is set at the end of a tick, `reject()` is called directly from inside the dialog's event loop.

Take a program started straight into the graph of a recording, with `updateCheckPending` nonzero and `commandDepth_` at 0 behind the graph. Under the present lines the first tick enters `checkForUpdate()`. If the user accepts the installer, `closeRequested_` becomes true and the same tick calls `reject()` while the graph is still running. Under the new lines `coveredByDialog(*this)` is true, so that tick runs `beforeTick_` and the controller instead, and `updateCheckPending` stays nonzero. The first tick after the graph is closed asks the question, and an accepted installer then closes a window with nothing over it.

The second example needs no update check. A command waits for the module, and meanwhile the user clicks About and then closes the window. When the command ends, `runCommand()` releases the held input before it looks at `closeRequested_`, so About opens with the close still pending. Today the next tick behind About finds `closeRequested_` true and calls `reject()` under it. With the new condition the tick leaves the flag set. When About is dismissed, the end of its own `runCommand()` finds the window free and queues the `reject()`.

To recognise the situation I ask `QApplication::activeModalWidget()` and compare the result with the window. The comparison matters because the main window is a `QDialog` itself: if it is run modally, it is the active modal widget and must not count as covering itself. I prefer this to another member that `runBesideSession` would set, because the toolkit already knows the answer and it also holds for a modal dialog opened outside `runCommand()`. It does rely on these dialogs being modal, which is probably so but should be checked for the graph.

Raising `commandDepth_` while these dialogs are open would also stop both problems, but it would stop the whole tick. That would take away the reason for running a dialog beside the session, which is that the values stay live and the recording has no gap. Only the update check and the close should wait, so the conditions belong at those two points and not in the guard at the top.

The close needs one more step. If the covering dialog was not opened by a command, no `runCommand()` finishes after it, and the next tick has to pick the close up. Without a test at the start of the tick, that tick would first talk to the module, or even ask about an update, for a window that the user has already closed. I therefore use the same small lambda, `closeIfDue`, before `inTick_` is set and again after the tick's work. While the close waits, `waitHold_->release()` still runs, because the held input may contain the very click that dismisses the dialog.

`runCommand()` needs the same condition at its end. A command started from within a dialog can bring `commandDepth_` back to 0 while that dialog is still open, and its queued `reject()` would then run in the dialog's loop. Leaving `closeRequested_` set is enough there, because either the command that opened the dialog or a later tick deals with it. The comments that tie the update check to the very first tick also have to change, since it can now come later.

A test should open a modal dialog over the window, set `updateCheckPending`, and call `pollTick()` with an update check that counts its calls. The count should stay at zero while the hook set with `setBeforeTick` runs, and become one on the first tick after the dialog closes. A second test should request a close during a tick behind a dialog and expect the window to stay open until the dialog has gone. A third should keep the plain case fixed: with no dialog, the first tick runs the update check, and a close requested during a tick takes effect at the end of that tick.

@@ -1,15 +1,28 @@
 #include "gui/app/quilldar_dlg.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include "gui/widgets/wait_hold.h"
 #include "settings/language_table.h"
 
 // The poll wiring of the main window: the timer that runs the session controller's tick, the
-// update check of the first tick, and the guard that keeps a tick and a command from running
-// inside each other's message boxes.
+// update check of the first tick that finds the window free, and the guard that keeps a tick and
+// a command from running inside each other's message boxes. The tick goes on behind a dialog
+// opened beside the session; the update check and a close wait until that dialog is gone.
 
 namespace quilldar::gui {
+
+namespace {
+
+// Whether a modal dialog other than the window itself is open. The window may be run as a modal
+// dialog too, and does not cover itself.
+bool coveredByDialog(const QWidget& window) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+}  // namespace
 
 void CQuilldarDlg::start() { pollTimer_.start(controller_.pollPeriodMs()); }
 
@@ -17,8 +30,21 @@
     // A modal box shown by a command or by the tick itself runs its own event loop; the tick
     // must not start again inside it.
     if (inTick_ || commandDepth_ > 0) return;
+    // The window does not close under a dialog that is still open: the request stays until the
+    // dialog is gone.
+    const auto closeIfDue = [this] {
+        if (!closeRequested_ || coveredByDialog(*this)) return false;
+        closeRequested_ = false;
+        reject();
+        return true;
+    };
+    // A close that waited for a dialog goes before another wait for the module and before the
+    // update question.
+    if (closeIfDue()) return;
     inTick_ = true;
-    if (state_.updateCheckPending) {
+    // Behind a dialog the module is polled as usual, and the update check stays pending: it would
+    // stop the poll timer, and an accepted installer would close the window under the dialog.
+    if (state_.updateCheckPending && !coveredByDialog(*this)) {
         checkForUpdate();
     } else {
         if (context_.languageTable().refreshPending(settings::TextGroup::MainWindow)) viewReset(false);
@@ -26,18 +52,16 @@
         controller_.tick();
     }
     inTick_ = false;
-    if (closeRequested_) {
-        closeRequested_ = false;
-        reject();
-        return;
-    }
+    if (closeIfDue()) return;
     // The clicks and keys that came while the tick waited for the module are handled now, before
-    // the next tick can start another wait: a click waits for one wait of the link at most.
+    // the next tick can start another wait: a click waits for one wait of the link at most. A
+    // close that waits for a dialog does not hold them back: one of them may end that dialog.
     waitHold_->release();
 }
 
 void CQuilldarDlg::checkForUpdate() {
-    // Once per run, on the first tick: the questions may stay open as long as the user likes.
+    // Once per run, on the first tick that finds no other dialog over the window: the questions
+    // may stay open as long as the user likes.
     const link::HidLink::IdleHold hold(context_.link());
     stopPollTimer();
     // Once per run, whatever comes of it: a user who keeps the window open at the exit question
@@ -60,9 +84,10 @@
     --commandDepth_;
     if (commandDepth_ > 0) return;
     // Input that came while the command waited for the module follows it, and so does a close
-    // that came meanwhile.
+    // that came meanwhile. After a command run from a dialog that is still open, the close is
+    // left to the command that opened the dialog, or to the first tick after it.
     waitHold_->release();
-    if (closeRequested_ && !inTick_) {
+    if (closeRequested_ && !inTick_ && !coveredByDialog(*this)) {
         closeRequested_ = false;
         QMetaObject::invokeMethod(this, &CQuilldarDlg::reject, Qt::QueuedConnection);
     }
